The word module's tests mostly stop after one word or one answer. Auto-speaking is followed only as far as the second word, and the countdown check for zero would also accept a label ending in 10. A play count, finished count or word order that goes wrong on a later word would pass unnoticed. Please make the tests follow auto-speaking, follow-read and word-by-word learning over several words. They should also check the countdown second by second, try more spelling answers, and confirm that a fresh load brings back the same words in order. Existing checks must stay as strict.

The browse test is the clearest example of the gap. It starts the cycle, runs the handlers of the three AutoSpeakTimer timers until the move, and compares the collected steps with K, K, K, C, C, next. It then breaks out of the loop with the drill on record 2. The counters behind the cycle have to start over at each move, and that is exactly the point where the test stops looking.

Suppose the Korean play count were not reset at the move. The first word would still give K, K, K, C, C, next, the record number would still be 2 and LL_JSPanel would still show 2 and the total. The present test passes with that fault. If the same run continues, the second word gives a shorter list, and comparing it with the full list fails at once.

So I want to play three words in a row. The test already requires lessonTotal() to be greater than 3, so three moves end on record 4 at most, which always exists. The last word never comes into play, and the separate loopAtLastWord slot keeps that case. After each word I check the steps, the record number, the panel and that autoPlay is still on.

Wrapping a second loop around the existing one inside the slot would bury the check under the timer handling. I prefer to move the playing of one word into Shell as playWord, next to the other helpers that drive the frame. It keeps the limit of six playbacks, the failure when no timer is armed, the check of the pause length and the check that the first timer holds 1 ms after the move. The pause becomes a parameter, and the slot passes 4000.

One detail of that move needs care. QVERIFY and QCOMPARE return from the function they stand in, so a failure in playWord leaves only playWord. The slot therefore asks QTest::currentTestFailed() after each word and returns if something has gone wrong. Without that, one broken timer would produce a row of follow-on messages. The macros also need a function that returns void, which is why the steps go out through a pointer.

The countdown has a different weakness. After 15000 ms the test asks whether sLabel7 ends with "0". A label that reads 10 satisfies that as well as one that reads 0, so a countdown running at a third of its speed would pass this line. The check for 15 at the start has the same looseness, since 115 would pass too. I want to read the trailing number and compare it as a number.

A small countdown() helper does this with a regular expression anchored at the end of the label, and it gives -1 when the label ends in something other than a digit. For a label ending in 10 the present check is true, while the new comparison sees 10 against 0 and fails. For a label ending in 0 both pass. The rest of the label does not matter, so the test does not depend on its wording.

With that helper, checking each second is cheap. The clock is a variable in the test, so I can add 1000 ms at a time, call ZC_JSTimerTimer and expect 14, 13 and so on down to 0 while the first page stays open. One more second must open page 2, where the prompt has no trailing number and countdown() gives -1. I stop ZC_JSTimer first, so that only the explicit calls count.

For word-by-word learning I want to check the drill's order as well as its size. The new slot keeps its own list of words. A remembered word leaves the list, and one that is not remembered leaves its place and joins the end. After the last answer the drill must equal the list. The rows are RRR, NNN and RNRNR, so the finished count is also checked with postponed words in between.

I deliberately take the current word from the drill before each answer instead of predicting which word comes next. What matters is where the answered word goes, and the list works out the same wherever the cursor lands. Five answers need a lesson of more than five words. The default lesson is probably long enough, because the resume test already works with record 7. For RNRNR the label must end at 完成:3, while three words that are not remembered leave the drill at its full size.

Comparing whole lists needs a way to read one field from all records, so Shell gets column(). It starts from first(), steps with next() between reads and returns to the first record, so a slot can carry on from a known place. Follow-read uses it too: for each record from 2 to total - 1, the previous word, the current word, the next word and the position must match the list. I leave out the two ends there, because only records with both neighbours follow one common rule.

For spelling I want rows that end in a right verdict and rows that end in a wrong one. The most useful one is a right answer followed by a wrong one during the pause. The last verdict should act, so word followed by wordx must show Image_NO, hold the pause at 3500 ms and keep the word in the drill. The reverse order must show Image_OK, hold 1500 ms and remove one copy of the word. I count occurrences rather than ask whether the word is present, so a lesson that lists a word twice does not upset the check.

The remaining two additions are small. In loopAtLastWord the record number is already checked, and the panel should agree with it: 1 and the total when looping, the total twice when stopping. In fewWordsLeftLoadFresh only the number of words after reopening is compared, so a reload with the right size but other words or another order would pass. Keeping the list from before the removals and comparing it after the reload closes that, and it relies on Shell writing RandomOrder as false.

All of this stays in the tests and uses calls on the frame and the drill that they already make. The only new header is QRegularExpression. What I still have to confirm by running the tests is that each word used in the browse test has both its Korean and its Chinese sound, because a missing sound would change the steps. That is probably the case for the default lesson.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QtTest>
@@ -93,6 +94,59 @@
     }
     QString text(const char *name) const { return w<QLabel>(name)->text(); }
     void click(const char *name) const { w<QPushButton>(name)->click(); }
+    // Reads one field from each record in drill order and leaves the cursor on the first record.
+    QStringList column(const char *field) const
+    {
+        Query &q = *frame->drill();
+        const int count = q.recordCount();
+        QStringList values;
+        q.first();
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                q.next();
+            values << q.text(field);
+        }
+        q.first();
+        return values;
+    }
+    // The number at the end of the word-by-word countdown label, or -1 when it ends in no digit.
+    int countdown() const
+    {
+        const QRegularExpression number(QStringLiteral("(\\d+)$"));
+        const QRegularExpressionMatch match = number.match(text("sLabel7"));
+        return match.hasMatch() ? match.captured(1).toInt() : -1;
+    }
+    // Plays the current word of the auto-speaking cycle up to and including the move to the next
+    // word. Appends "K" or "C" for each playback and "next" for the move.
+    void playWord(int pauseMs, QStringList *steps)
+    {
+        auto *t1 = w<QTimer>("AutoSpeakTimer01");
+        auto *t2 = w<QTimer>("AutoSpeakTimer02");
+        auto *t3 = w<QTimer>("AutoSpeakTimer03");
+        // The first Korean playback is started by hand; after that, the end of each playback arms
+        // one of the three timers and the loop runs that timer's handler.
+        frame->AutoSpeakTimer01Timer();
+        for (int i = 0; i < 6; ++i) {
+            *steps << (frame->cycle().soundKind == 0 ? "K" : "C");
+            finishSound();
+            // t1 repeats Korean, t2 plays Chinese and t3 moves on.
+            QTimer *armed = t1->isActive() ? t1 : t2->isActive() ? t2 : t3->isActive() ? t3 : nullptr;
+            QVERIFY2(armed, "no timer armed after a playback");
+            QCOMPARE(armed->interval(), pauseMs);
+            if (armed == t1)
+                frame->AutoSpeakTimer01Timer();
+            else if (armed == t2)
+                frame->AutoSpeakTimer02Timer();
+            else {
+                *steps << "next";
+                frame->AutoSpeakTimer03Timer();
+                // After the move, the Korean timer is left at 1 ms, so the next word starts
+                // without the pause.
+                QCOMPARE(t1->interval(), 1);
+                return;
+            }
+        }
+    }
     // Lets the lesson player finish its sound and delivers the end.
     void finishSound()
     {
@@ -131,38 +185,20 @@
         shell.click("sBitBtn1");
         QVERIFY(!shell.w<QPushButton>("sBitBtn1")->isEnabled());
         QVERIFY(shell.form->host().autoPlay());
-        QStringList steps;
-        auto *t1 = shell.w<QTimer>("AutoSpeakTimer01");
-        auto *t2 = shell.w<QTimer>("AutoSpeakTimer02");
-        auto *t3 = shell.w<QTimer>("AutoSpeakTimer03");
-        // The first Korean playback is started by hand; after that, the end of each playback arms
-        // one of the three timers and the loop runs that timer's handler.
-        f.AutoSpeakTimer01Timer();
-        for (int i = 0; i < 6; ++i) {
-            steps << (f.cycle().soundKind == 0 ? "K" : "C");
-            shell.finishSound();
-            // t1 repeats Korean, t2 plays Chinese and t3 moves on. Trace: passes 0 to 2 record K
-            // and arm t1, t1, then t2; pass 3 records C and arms t2; pass 4 records C, arms t3 and
-            // breaks.
-            QTimer *armed = t1->isActive() ? t1 : t2->isActive() ? t2 : t3->isActive() ? t3 : nullptr;
-            QVERIFY2(armed, "no timer armed after a playback");
-            QCOMPARE(armed->interval(), 4000);
-            if (armed == t1)
-                f.AutoSpeakTimer01Timer();
-            else if (armed == t2)
-                f.AutoSpeakTimer02Timer();
-            else {
-                steps << "next";
-                f.AutoSpeakTimer03Timer();
-                // After the move, the Korean timer is left at 1 ms, so the next word starts
-                // without the 4 s pause.
-                QCOMPARE(t1->interval(), 1);
-                break;
-            }
-        }
-        QCOMPARE(steps, (QStringList{"K", "K", "K", "C", "C", "next"}));
-        QCOMPARE(f.drill()->recNo(), 2);
-        QCOMPARE(shell.text("LL_JSPanel"), QStringLiteral("2/%1").arg(f.lessonTotal()));
+        // The second and third words must get as many plays as the first, which shows that the
+        // play counts start over at each move.
+        for (int rec = 1; rec <= 3; ++rec) {
+            QStringList steps;
+            shell.playWord(4000, &steps);
+            // A failed check in playWord() only leaves that function.
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(steps, (QStringList{"K", "K", "K", "C", "C", "next"}));
+            QCOMPARE(f.drill()->recNo(), rec + 1);
+            QCOMPARE(shell.text("LL_JSPanel"),
+                     QStringLiteral("%1/%2").arg(rec + 1).arg(f.lessonTotal()));
+            QVERIFY(shell.form->host().autoPlay());
+        }
     }
 
     void loopAtLastWord_data()
@@ -184,6 +220,8 @@
         // With looping on, the drill wraps to record 1 and keeps playing with the button disabled;
         // with it off, the cycle ends on the last record and the button is enabled again.
         QCOMPARE(f.drill()->recNo(), loop ? 1 : f.lessonTotal());
+        QCOMPARE(shell.text("LL_JSPanel"),
+                 QStringLiteral("%1/%2").arg(loop ? 1 : f.lessonTotal()).arg(f.lessonTotal()));
         QCOMPARE(shell.w<QPushButton>("sBitBtn1")->isEnabled(), !loop);
     }
 
@@ -217,6 +255,26 @@
         QCOMPARE(q.text("GD_Flag"), QStringLiteral("1"));
     }
 
+    void followReadAcrossLesson()
+    {
+        Shell shell;
+        TWordFrame01 &f = *shell.frame;
+        shell.click("sSpeedButton2");
+        f.Timer1Timer();
+        const int total = f.lessonTotal();
+        const QStringList words = shell.column("DanCi");
+        QCOMPARE(int(words.size()), total);
+        // Each record with a neighbour on both sides shows both words and its own position. The
+        // list counts from 0, so record rec is words.at(rec - 1).
+        for (int rec = 2; rec < total; ++rec) {
+            f.drill()->next();
+            QCOMPARE(shell.text("GD_YiXueLabel"), words.at(rec - 2));
+            QCOMPARE(shell.text("GD_DispLabel"), words.at(rec - 1));
+            QCOMPARE(shell.text("GD_WeiXueLabel"), words.at(rec));
+            QCOMPARE(shell.text("GD_JSLabel"), QStringLiteral("%1/%2").arg(rec).arg(total));
+        }
+    }
+
     void wordByWord()
     {
         Shell shell;
@@ -228,7 +286,7 @@
         f.Timer1Timer();
         const int total = f.lessonTotal();
         auto *pages = shell.w<QStackedWidget>("sPageControl2");
-        QVERIFY(shell.text("sLabel7").endsWith(QStringLiteral("15")));
+        QCOMPARE(shell.countdown(), 15);
         // Remembered and confirmed: the word leaves.
         const QString first = f.drill()->text("DanCi");
         // "Remembered" shows page 1, and confirming removes the word from the drill and counts it
@@ -262,11 +320,77 @@
         // page 2 with the read-aloud prompt.
         now += 15000;
         f.ZC_JSTimerTimer();
-        QVERIFY(shell.text("sLabel7").endsWith(QStringLiteral("0")));
+        QCOMPARE(shell.countdown(), 0);
         now += 1000;
         f.ZC_JSTimerTimer();
         QCOMPARE(pages->currentIndex(), 2);
         QCOMPARE(shell.text("sLabel7"), QStringLiteral(" 请大声朗读三遍，并认真记忆！"));
+    }
+
+    void wordByWordAnswers_data()
+    {
+        // One letter for each answer: R for remembered, N for not remembered.
+        QTest::addColumn<QString>("answers");
+        QTest::newRow("remembered") << QStringLiteral("RRR");
+        QTest::newRow("not remembered") << QStringLiteral("NNN");
+        QTest::newRow("mixed") << QStringLiteral("RNRNR");
+    }
+    void wordByWordAnswers()
+    {
+        QFETCH(QString, answers);
+        Shell shell;
+        TWordFrame01 &f = *shell.frame;
+        // The clock stands still, so the countdown never turns the page.
+        f.setTickSource([] { return qint64(0); });
+        shell.click("sSpeedButton3");
+        f.Timer1Timer();
+        auto *pages = shell.w<QStackedWidget>("sPageControl2");
+        // A remembered word leaves this list; one that is not remembered moves to its end.
+        QStringList expected = shell.column("DanCi");
+        int done = 0;
+        for (const QChar answer : answers) {
+            const QString word = f.drill()->text("DanCi");
+            expected.removeOne(word);
+            if (answer == QLatin1Char('R')) {
+                shell.click("sSpeedButton6");
+                QCOMPARE(pages->currentIndex(), 1);
+                shell.click("sSpeedButton8");
+                ++done;
+                QCOMPARE(shell.text("ZC_JSLabel"), QStringLiteral("完成:%1").arg(done));
+            } else {
+                shell.click("sSpeedButton7");
+                QCOMPARE(pages->currentIndex(), 2);
+                shell.click("sSpeedButton10");
+                expected << word;
+            }
+            QCOMPARE(f.drill()->recordCount(), int(expected.size()));
+        }
+        QCOMPARE(shell.column("DanCi"), expected);
+    }
+
+    void countdownEachSecond()
+    {
+        Shell shell;
+        TWordFrame01 &f = *shell.frame;
+        qint64 now = 0;
+        f.setTickSource([&now] { return now; });
+        shell.click("sSpeedButton3");
+        f.Timer1Timer();
+        // Only the explicit calls below advance the countdown.
+        shell.w<QTimer>("ZC_JSTimer")->stop();
+        auto *pages = shell.w<QStackedWidget>("sPageControl2");
+        QCOMPARE(shell.countdown(), 15);
+        for (int left = 14; left >= 0; --left) {
+            now += 1000;
+            f.ZC_JSTimerTimer();
+            QCOMPARE(shell.countdown(), left);
+            QCOMPARE(pages->currentIndex(), 0);
+        }
+        // The 16th second opens page 2, whose prompt ends in no number.
+        now += 1000;
+        f.ZC_JSTimerTimer();
+        QCOMPARE(pages->currentIndex(), 2);
+        QCOMPARE(shell.countdown(), -1);
     }
 
     void spelling()
@@ -299,6 +423,44 @@
         QCOMPARE(shell.text("PX_JSLabel"), QStringLiteral("完成:1"));
     }
 
+    void spellingLastVerdict_data()
+    {
+        // The answers are given one after another within the pause; %1 stands for the word.
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<bool>("right");
+        QTest::newRow("exact") << QStringList{"%1"} << true;
+        QTest::newRow("blanks around") << QStringList{"  %1 "} << true;
+        QTest::newRow("extra letter") << QStringList{"%1x"} << false;
+        QTest::newRow("word twice") << QStringList{"%1%1"} << false;
+        QTest::newRow("right then wrong") << QStringList{"%1", "%1x"} << false;
+        QTest::newRow("wrong twice then right") << QStringList{"%1x", "%1%1", "%1"} << true;
+    }
+    void spellingLastVerdict()
+    {
+        QFETCH(QStringList, answers);
+        QFETCH(bool, right);
+        Shell shell;
+        TWordFrame01 &f = *shell.frame;
+        shell.click("sSpeedButton4");
+        f.Timer1Timer();
+        const QStringList before = shell.column("DanCi");
+        const QString word = f.drill()->text("DanCi");
+        auto *pause = shell.w<QTimer>("PX_Timer");
+        for (const QString &answer : answers) {
+            shell.w<QLineEdit>("sEdit1")->setText(answer.arg(word));
+            f.judgeAnswer();
+            QVERIFY(pause->isActive());
+        }
+        QCOMPARE(shell.w("Image2")->property("picture").toString(),
+                 right ? QStringLiteral("Image_OK") : QStringLiteral("Image_NO"));
+        QCOMPARE(pause->interval(), right ? 1500 : 3500);
+        // Only a right last answer takes the word out of the drill and counts it as done.
+        f.PX_TimerTimer();
+        const QStringList after = shell.column("DanCi");
+        QCOMPARE(after.count(word), before.count(word) - (right ? 1 : 0));
+        QCOMPARE(shell.text("PX_JSLabel") == QStringLiteral("完成:1"), right);
+    }
+
     void resumeFollowRead()
     {
         auto shell = std::make_unique<Shell>();
@@ -330,6 +492,7 @@
         shell->click("sSpeedButton3");
         f->Timer1Timer();
         const int total = f->lessonTotal();
+        const QStringList words = shell->column("DanCi");
         while (f->drill()->recordCount() > 3)
             f->drill()->remove();
         shell->form->goHome();
@@ -341,6 +504,8 @@
         QVERIFY(shell->dialogs.shown.isEmpty());
         QCOMPARE(shell->frame->drill()->recordCount(), total);
         QCOMPARE(IniFile::shared().readInteger(S, "FinishProgress", -1), 0);
+        // Random order is off, so the fresh load has the same words in the same order.
+        QCOMPARE(shell->column("DanCi"), words);
     }
 };
 
